With human targets disallowed, attacking while a person stands right in front of the wolf shows "no person or animal is close enough in front of the wolf". That contradicts the screen and hides that a setting is the cause. When a person within bite range and cone is passed over for this reason and there is nothing else to bite, the hint should name AllowHumanTargets instead. Target choice must stay the same.

In the search loop of FindBiteTarget, a human ped is skipped as soon as allowHumans is false, before its position is read. The function then returns only a ped handle, so a result of 0 covers two different situations: nobody is there, or somebody is there whom the settings protect. AttackPress cannot tell them apart and shows the same hint for both. In the second situation that hint is false, and the player may keep stepping closer when the real cause is a setting.

The search is the right place to learn the difference, because it already holds the cone and the distance limit. A second search run only for the hint would repeat the same filters and could drift away from the first one. I therefore move the human test behind BiteConeAccepts and let the function report, through a bool pointer, that it passed over a person who was otherwise a valid target. The pointer keeps the return value a plain handle, so the check on target stays as it is. A person far away or behind the wolf fails the cone test first and does not set the flag, so the existing text still appears for them, and there it is correct.

Take a person 1 m straight ahead, no other ped nearby, human targets disallowed and an attack range of more than 1 m. Today the loop skips the person, target is 0, and the hint claims that no person is close enough. With the change, the cone test accepts the person, the flag becomes true, target is still 0, and the hint says that AllowHumanTargets is off. Now add a deer at 1.5 m, also in the cone. Both versions return the deer. The refused person must not touch best or bestDistanceSquared, because a limit lowered to 1 would reject the deer at 2.25 square metres. The continue in the human branch comes before both assignments, so that cannot happen. The flag may be true in this case, but AttackPress reads it only when there is no usable target.

The flag is set to false at the start of the function, so any early return leaves a defined value. Both texts of this hint stay behind the same TakeBiteHint call, so the new one appears no more often than the old one did. The native calls shift slightly: EntityPosition is now also asked for people while they are disallowed, and IsPedHuman is asked only for peds that pass the cone test. I expect that to matter little for a search that runs on an attack press.

A test should pin down four cases with human targets disallowed: a person in the cone gives the new text, a person behind the wolf gives the old one, an empty surrounding gives the old one, and a person nearer than an animal still leaves the animal as the target, whichever of the two comes first in pedScratch. With human targets allowed, the person should be bitten as before.

@@ -28,7 +28,10 @@
 }
 
 // The nearest living ped in the forward cone within the attack range, 0 when none.
-static int32_t FindBiteTarget(int32_t wolf) {
+// People count only while the settings allow human targets. When 0 is returned,
+// humanRefused tells whether a person was in the cone and range but not allowed.
+static int32_t FindBiteTarget(int32_t wolf, bool* humanRefused) {
+    *humanRefused = false;
     const Vector3 wolfPosition = EntityPosition(wolf);
     const Vector3 forward = EntityForward(wolf);
     const float cone = static_cast<float>(settings.Combat.TargetConePercent) / 100.0f;
@@ -45,11 +48,16 @@
         if (!EntityExists(ped)) continue;
         if (IsPedSkippedBySearches(ped)) continue;
         if (IsPedDead(ped)) continue;
-        if (!allowHumans && IsPedHuman(ped)) continue;
         const Vector3 position = EntityPosition(ped);
         const Vector3 offset = {position.x - wolfPosition.x, position.y - wolfPosition.y,
                                 position.z - wolfPosition.z};
         if (!BiteConeAccepts(offset, forward, coneSquared, bestDistanceSquared)) continue;
+        // A refused person leaves the best distance alone: an animal farther away
+        // can still be the target.
+        if (!allowHumans && IsPedHuman(ped)) {
+            *humanRefused = true;
+            continue;
+        }
         best = ped;
         bestDistanceSquared = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
     }
@@ -80,11 +88,18 @@
         }
         return;
     }
-    const int32_t target = FindBiteTarget(wolf);
+    bool humanRefused = false;
+    const int32_t target = FindBiteTarget(wolf, &humanRefused);
     if (target == 0 || !EntityExists(target)) {
         if (TakeBiteHint(now)) {
-            ShowScreenMessage(
-                "Attack detected - no person or animal is close enough in front of the wolf");
+            if (humanRefused) {
+                // Someone is there: name the setting instead of denying what the player sees.
+                ShowScreenMessage(
+                    "Attack detected - AllowHumanTargets is off, so people cannot be bitten");
+            } else {
+                ShowScreenMessage(
+                    "Attack detected - no person or animal is close enough in front of the wolf");
+            }
         }
         return;
     }
